The season line tests check one update at a time, starting either from an invented record or from an empty one. Nothing follows a team through several games, which is how a line of totals is really built. I'd like tests that play a short run of games and check that home and away figures add up to the totals, that averages and percentages come from the running sums, that overtime games are counted correctly beside regulation ones, and that the arena meter keeps the loudest home game. The streak test should also cover a losing run and a return to winning.

The helper `after` takes a `TeamRecord` by value, calls `updateTeamRecord` on it once and returns the result. The header comment describes it the same way, as a single update to a copy of a record. That suits a test that asks what one game moves. It says little about what a line looks like when it has been built game by game from an empty record, which is how the program fills it during a season.

The numbered record that the header comment mentions has a limit that matters here. Every field holds its own place in the line, so the starting values do not agree with each other: home wins and away wins do not add up to `Wins`, and the home and away goals do not add up to `GF`. It is a good way to see which fields move, but it cannot show that the parts and the totals still agree after several games. For that, the record has to start empty and receive real games.

The need is therefore for a sequence. I want a helper that takes a team and a list of games and returns the resulting record. I call it `season`. It finds the side from `sheet.home.team`, so a test names the team once and the games read like a schedule. It passes each sheet through `after` instead of calling `updateTeamRecord` itself, so the two helpers share one route into the code under test.

I consider giving `after` an overload that takes a list, but its `side` parameter gets in the way. In a season the side changes from game to game, so the caller would have to pass a side with every sheet, and a wrong one would quietly count the opponent's figures. Deriving the side from the sheet removes that mistake. The remaining trap is a game in which the team does not play at all: `season` would treat it as an away game. The comment on the helper says that the team must play in all the games, which is enough for a test helper.

The first case is a season of four games for Boston: a 3 to 1 home win over Montreal, a 2 to 2 tie at Calgary, a 4 to 0 loss at Montreal and a 5 to 2 home win over Calgary. With `after`, the first game alone gives one win, three goals for and one against. Over the four games, `season` must give two wins, one loss and one tie, which make five points, with ten goals for and nine against. `GFA` is then 2.5, `GAA` is 2.25 and `Diff` is 0.25.

The same four games split evenly. The two home games give eight goals for and three against, so `HGFA` is 4, `HGAA` is 1.5 and `HomeDiff` is 2.5. The two away games give two for and six against, so `AwayDiff` is -2. I also check the two power rankings of the sides. The power ranking test states its formula as the wins plus the points over twice the games, times the difference. At home that is 2 + 4 / 4 x 2.5 = 4.5, and away it is 0 + 1 / 4 x -2 = -0.5. Both are exact in binary, so plain `EXPECT_EQ` is safe.

The schedule is chosen so that conferences cross with sides. Montreal shares Boston's conference and Calgary does not, and Boston meets each of them once at home and once away. The record must end with one win and one loss in its own conference, and one win and one tie in the other. If the update confused the side with the conference, these four counts would not come out right.

The second case uses `busyGame`, because `game` only sets goals and leaves the shots, passes and faceoffs at their defaults. Boston plays one such game at home and one away. It takes 31 shots in the first and 25 in the second, so `SOG` is 56 and `SOGPG` is 28. Its opponents take 25 and 31, so `SOGA` is 56 as well. The attack-zone time is 605 + 300 seconds, and its average of 452.5 is kept without rounding.

Pass accuracy is the most useful figure in that test. Boston completes 61 of 90 passes at home and 23 of 88 away. From the sums, that is 84 of 178, or 47.2 percent. Averaging the two games' own percentages, about 67.8 and 26.1, would give about 47, so the check separates the right calculation from a plausible wrong one. I compare this value with `EXPECT_DOUBLE_EQ`, because the stored percentage is a rounded fraction times 100 and its last bit need not match the literal.

Power-play time needs care with the order of the games. The sheet only keeps it for the away side, so a home game adds nothing to `PPTime`. I put the home game first and the away game second, so the 131 seconds arrive when `GP` is already 2 and the average is 65.5. I leave out the text form of that average, because 65.5 seconds lies exactly between two whole seconds and the test should not settle how that text is rounded.

Overtime is an argument of `after`, not part of a `GameSheet`, so I do not force it into `season`. A list of games with flags would make the other cases harder to read for the sake of one test. Chaining three calls of `after` is clearer: an overtime home win, an overtime away loss and a regulation win. The record must show two wins, one loss and four points, while `OTGP` is 2 and `OTWPct` is 0.5. The regulation win comes last, so the test also shows that it does not disturb the overtime figures.

The arena meter also needs its value checked between games, so I chain `after` there too. A home crowd of 97 raises the meter from its starting value, and a later home crowd of 90 leaves it at 97. A crowd of 120 in Calgary must leave it at 97 as well, because that is another team's arena. Finally, a home crowd of 101 raises it. A small lambda sets `crowdMeter` on a copy of a sheet, which keeps each step on one line.

For the streak, the present test ends with a run of two ties. I continue from there with two losses, which must give a run of 1 and then 2 for "L". A win after that must give "W" with a count of 1. The earlier run of two wins must not come back, and continuing the same `streak` object is the simplest way to show it.

The cases only rely on behaviour that the headers document or that follows from the figures on the sheets, so I expect them to pass with the program as it stands. `season` takes a `std::vector`, so the file should include that header itself. The opening comment lists the helpers, so it has to mention `season` too. No existing expectation changes, and `after` keeps its signature.

@@ -2,7 +2,8 @@
  * Tests updateTeamRecord, which folds one side of a game into a season line of totals and derived
  * quotients for a team or a coach, along with the streak helper and the range check made when the
  * line is written. One helper builds a game with only the goals set and another a game whose
- * figures all differ. `after` applies a single update to a copy of a record. The main test starts
+ * figures all differ. `after` applies a single update to a copy of a record, and `season` plays a
+ * list of games from an empty record, for what only shows over several games. The main test starts
  * from a numbered record, so every field the game moves shows up in the written line and every
  * other field keeps its place number.
  */
@@ -12,6 +13,7 @@
 #include "support/Test.h"
 
 #include <limits>
+#include <vector>
 
 namespace iceline {
 namespace {
@@ -53,6 +55,14 @@
                  RecordHolder holder = RecordHolder::Team) {
     // The record arrives by value, so the caller's copy is left unchanged.
     updateTeamRecord(record, sheet, side, overtime, holder);
+    return record;
+}
+
+/// The line of a team after these games, none of them in overtime. The team must play in all of them.
+TeamRecord season(TeamIndex team, const std::vector<GameSheet>& games) {
+    TeamRecord record;
+    for (const GameSheet& sheet : games)
+        record = after(sheet, sheet.home.team == team ? Side::Home : Side::Away, record);
     return record;
 }
 
@@ -95,6 +105,58 @@
         << "a team ties at home, in overtime, against the other conference";
 }
 
+TEST(TeamRecordUpdate, HomeAndAwayGamesOfASeasonAddUpToItsTotals) {
+    // A win at home, a tie and a loss away, and another win at home.
+    const TeamRecord record = season(Boston, {game(Boston, 3, Montreal, 1), game(Calgary, 2, Boston, 2),
+                                              game(Montreal, 4, Boston, 0), game(Boston, 5, Calgary, 2)});
+    EXPECT_EQ(record.GP, 4);
+    EXPECT_EQ(record.Wins, 2);
+    EXPECT_EQ(record.Losses, 1);
+    EXPECT_EQ(record.Ties, 1);
+    EXPECT_EQ(record.Points, 5);
+    EXPECT_EQ(record.WinPercent, 0.5);
+    EXPECT_EQ(record.GF, 10);
+    EXPECT_EQ(record.GA, 9);
+    EXPECT_EQ(record.Diff, 0.25);
+    // At home 8 to 3 in two wins: 2 + 4 / 4 x 2.5 = 4.5.
+    EXPECT_EQ(record.HGP, 2);
+    EXPECT_EQ(record.HW, 2);
+    EXPECT_EQ(record.HGF, 8);
+    EXPECT_EQ(record.HGA, 3);
+    EXPECT_EQ(record.HomeDiff, 2.5);
+    EXPECT_EQ(record.HomePowerRanking, 4.5);
+    // Away 2 to 6 in a tie and a loss: 0 + 1 / 4 x -2 = -0.5.
+    EXPECT_EQ(record.AGP, 2);
+    EXPECT_EQ(record.AL, 1);
+    EXPECT_EQ(record.AT, 1);
+    EXPECT_EQ(record.AGF, 2);
+    EXPECT_EQ(record.AGA, 6);
+    EXPECT_EQ(record.AwayDiff, -2);
+    EXPECT_EQ(record.AwayPowerRanking, -0.5);
+    // Montreal is in Boston's conference, Calgary in the other.
+    EXPECT_EQ(record.SameConfW, 1);
+    EXPECT_EQ(record.SameConfL, 1);
+    EXPECT_EQ(record.OtherConfW, 1);
+    EXPECT_EQ(record.OtherConfT, 1);
+}
+
+TEST(TeamRecordUpdate, AveragesOfASeasonComeFromItsSums) {
+    const TeamRecord record = season(Boston, {busyGame(Boston, 3, Montreal), busyGame(Calgary, 3, Boston)});
+    EXPECT_EQ(record.SOG, 56);
+    EXPECT_EQ(record.SOGPG, 28);
+    EXPECT_EQ(record.SOGA, 56);
+    EXPECT_EQ(record.PPGPG, 1.5);
+    EXPECT_EQ(record.PIMPG, 13.5);
+    EXPECT_EQ(record.AttZoneSecPG, 452.5);
+    EXPECT_EQ(record.FOWPG, 20.5);
+    EXPECT_EQ(record.FOWPct, 50);
+    // 84 of 178 passes; the mean of the two games' own percentages would be about 47.
+    EXPECT_DOUBLE_EQ(record.PassAcc, 47.2);
+    // Only the away game has power-play time, but both games divide it.
+    EXPECT_EQ(record.PPTime, 131);
+    EXPECT_EQ(record.PPTimePG, 65.5);
+}
+
 TEST(TeamRecordUpdate, APowerRankingRoundsATieToTheEvenDigit) {
     // In four games a win, a tie, two goals for and six against: 1 + 3 / 8 x -1 = 0.625.
     TeamRecord before;
@@ -141,6 +203,35 @@
     EXPECT_EQ(after(sheet, Side::Home, before, false, RecordHolder::Coach).SOGPct, 0);
 }
 
+TEST(TeamRecordUpdate, OvertimeGamesCountInTheTotalsAndByThemselves) {
+    TeamRecord record = after(game(Boston, 4, Montreal, 3), Side::Home, {}, true);
+    record = after(game(Calgary, 2, Boston, 1), Side::Away, record, true);
+    // The last game is won in regulation time.
+    record = after(game(Boston, 3, Calgary, 0), Side::Home, record);
+    EXPECT_EQ(record.Wins, 2);
+    EXPECT_EQ(record.Losses, 1);
+    EXPECT_EQ(record.Points, 4);
+    EXPECT_EQ(record.OTW, 1);
+    EXPECT_EQ(record.OTL, 1);
+    EXPECT_EQ(record.OTGP, 2);
+    EXPECT_EQ(record.OTWPct, 0.5);
+}
+
+TEST(TeamRecordUpdate, TheArenaMeterKeepsTheLoudestHomeGame) {
+    const auto loud = [](GameSheet sheet, int crowdMeter) {
+        sheet.crowdMeter = crowdMeter;
+        return sheet;
+    };
+    TeamRecord record = after(loud(game(Boston, 1, Montreal, 0), 97), Side::Home);
+    EXPECT_EQ(record.ArenaMeter, 97);
+    record = after(loud(game(Boston, 1, Montreal, 0), 90), Side::Home, record);
+    EXPECT_EQ(record.ArenaMeter, 97) << "a quieter home game";
+    record = after(loud(game(Calgary, 1, Boston, 0), 120), Side::Away, record);
+    EXPECT_EQ(record.ArenaMeter, 97) << "a louder game in another arena";
+    record = after(loud(game(Boston, 1, Montreal, 0), 101), Side::Home, record);
+    EXPECT_EQ(record.ArenaMeter, 101) << "a louder home game";
+}
+
 TEST(TeamRecordUpdate, ASumThatTheFileCannotHoldIsAnError) {
     TeamRecord full;
     // Adding the game's shots leaves SOG at a value the error reports as 2147483647.
@@ -166,6 +257,13 @@
     EXPECT_EQ(streak, (Streak{"T", 1}));
     updateStreak(streak, "T");
     EXPECT_EQ(streak, (Streak{"T", 2}));
+    updateStreak(streak, "L");
+    EXPECT_EQ(streak, (Streak{"L", 1}));
+    updateStreak(streak, "L");
+    EXPECT_EQ(streak, (Streak{"L", 2}));
+    // A letter that comes back does not resume its earlier run.
+    updateStreak(streak, "W");
+    EXPECT_EQ(streak, (Streak{"W", 1}));
 }
 
 } // namespace
